The passes that run every frame, firing due timers and calling frame listeners, are the natural place to look for speed, but our tests would not catch much if a faster version went wrong. The ordering and exact-due cases check which callbacks ran, not whether fired timers left the queue or could fire again. No case puts hundreds of timers or listeners through several frames, or restarts a timer each frame. Please cover these situations so the per-frame path can be optimised with confidence. The behaviour of timers and listeners must stay as it is.

The hot path here is the work done once per frame: `fireDue` on the timer queue and `dispatch` on the frame listeners. Both run thirty times per second of program time, whether or not anything is due. This is a test file, so nothing in it makes that path faster directly. What it can do is fix the behaviour that a faster queue or listener walk has to keep, and that is the nearest useful step.

The present checks leave room for mistakes that optimisation tends to introduce. In the case that fires `a10`, `b30` and `c30`, the first frame is checked exactly, but the second frame is only checked through `fired.back()`. Nothing there asks how many callbacks have run in total, or how many timers are still held.

A concrete example shows the gap. Suppose a rewritten pass forgot to drop fired timers, so the second frame ran `a10`, `b30` and `c30` again before `late`. The list would then hold seven names, but its last element would still be `late`, so the present check passes. With an additional check that `fired.size()` is 4, the same run fails, because it gives 7.

The queue's own count matters as well. `size()` reports the entries in the id lookup, which the queue keeps separately from the ordered map of callbacks. A batch version could easily erase from one and not the other. After the first frame at 33.3 ms the three earlier timers are gone and only `late` remains, so I expect 1 there, and 0 after the second frame.

The case for a timer due at exactly 100 ms has the same weakness. It sees nothing fired after two frames and one firing in frame 3, and then it stops. I want it to see the timer still held before frame 3, gone afterwards, and silent in one further frame. A pass that compares due times correctly but leaves the entry behind would then fail at the boundary itself.

A handful of timers also says little about a pass that handles many at once, so I add a case with 200 timers for each of ten frames. They are made from the latest frame to the earliest, which means creation order alone gives the wrong answer, while within one frame creation order has to be kept. Each callback records a number built from its frame and its position, so one comparison of the whole list covers both rules.

The delays in that case need care. Frame n starts at floor(n * 1,000,000 / 30) microseconds, so a delay of 33 ms per frame falls shortly before its intended frame. For frame 10 the due time is 330,000 microseconds, while frame 9 starts at 300,000 and frame 10 at 333,333. The timer therefore fires in frame 10 and not earlier. For frame 1 the due time is 33,000 and the frame starts at 33,333. The margin shrinks by 333 or 334 microseconds per frame on the early side, which is harmless over ten frames.

After every frame the test compares the complete list so far and the number of timers left, which falls from 1,800 after the first frame to 0 after the tenth. Keeping the list cumulative means that a timer firing twice in a later frame also shows up, since the list would then be longer than expected.

The other load worth covering is churn. A common use of one-shot timers is to restart one before it runs out, and a tempting way to speed up `cancel` is to mark entries as dead and clean them up later. I restart a 50 ms timer after each of 300 frames and require the cancel to succeed and the size to stay at 1. The last restart happens at 10,000,000 microseconds, so the timer is due at 10,050,000. Frame 301 starts at 10,033,333 and must fire nothing, while frame 302 starts at 10,066,666 and must fire it exactly once.

For listeners, the existing case ends with two names in a second dispatch, which covers changes during the walk but not volume or the event that is passed along. I register 200 listeners and dispatch ten frames, and each listener records `event.frame * kListeners + i`. Frame 0 gives 0 to 199 and frame 1 gives 200 to 399, so a skipped, repeated, reordered or stale call changes the list. The size at the end confirms that dispatching does not remove anything.

I considered measuring elapsed time instead, but a wall-clock limit depends on the machine and its load, and it would sit badly with tests that step the clock by hand. Checking results under load is deterministic. I also keep the counts in the hundreds and low thousands, so that the comparisons stay cheap and the suite remains quick to run. The two bulk cases record integers rather than names, because building thousands of strings would add nothing.

All of the expectations follow from the queue's stated rules of due-time order, with ties in creation order, and from the rule that listeners run in the order they were added. The declarations already include everything the tests call, so only the standard headers `<cstddef>` and `<cstdint>` have to be included for the types I name directly. The opening comment says that the cases centre on changes made inside callbacks, so it also needs to mention the per-frame passes and why they are covered.

@@ -1,12 +1,15 @@
 /*
  * Checks timers, frame listeners and the frame clock without a window, stepping the clock by hand.
  * The cases centre on changes made from inside a callback, where order and timing are easiest to
- * break.
+ * break, and on the passes that run every frame, so that those can be made faster without changing
+ * which callbacks run or in what order.
  */
 #include "platform/timer/timer_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,8 +41,11 @@
   timers.performWithDelay(40, [this] { fired.push_back("late"); });
   runFrame();  // 33.3 ms
   EXPECT_EQ(fired, (std::vector<std::string>{"a10", "b30", "c30"}));
+  EXPECT_EQ(timers.size(), 1u);
   runFrame();
   EXPECT_EQ(fired.back(), "late");
+  EXPECT_EQ(fired.size(), 4u);
+  EXPECT_EQ(timers.size(), 0u);
 }
 
 TEST_F(TimerQueueTest, DueExactlyOnAFrameFiresInThatFrame) {
@@ -48,7 +54,11 @@
   runFrame();
   // Two frames reach only about 66.7 ms.
   EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(timers.size(), 1u);
   runFrame();  // frame 3 starts at exactly 100 ms
+  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_EQ(timers.size(), 0u);
+  runFrame();  // a fired timer stays silent
   EXPECT_EQ(fired.size(), 1u);
 }
 
@@ -63,6 +73,29 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"outer", "inner"}));
 }
 
+TEST_F(TimerQueueTest, ManyTimersFireInTheirOwnFrameAndLeaveTheQueue) {
+  constexpr int kFrames = 10;
+  constexpr int kPerFrame = 200;
+  std::vector<int> order;
+  // Made from the latest frame to the earliest. 33 ms per frame is due shortly before the frame it
+  // is meant for, and after the one before that.
+  for (int frame = kFrames; frame > 0; --frame) {
+    for (int i = 0; i < kPerFrame; ++i) {
+      const int number = frame * kPerFrame + i;
+      timers.performWithDelay(frame * 33, [&order, number] { order.push_back(number); });
+    }
+  }
+  std::vector<int> expected;
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    for (int i = 0; i < kPerFrame; ++i) {
+      expected.push_back(frame * kPerFrame + i);
+    }
+    runFrame();
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(timers.size(), static_cast<std::size_t>((kFrames - frame) * kPerFrame));
+  }
+}
+
 TEST_F(TimerQueueTest, CancelledTimersNeverFireEvenFromAnEarlierCallback) {
   TimerId second = 0;
   // Captures the variable by reference, as the id is assigned only on the next line. Both timers
@@ -72,6 +105,22 @@
   runFrame();
   EXPECT_TRUE(fired.empty());
   EXPECT_FALSE(timers.cancel(second));
+  EXPECT_EQ(timers.size(), 0u);
+}
+
+TEST_F(TimerQueueTest, RestartingATimerEachFrameKeepsOnePending) {
+  // 50 ms is longer than one frame and shorter than two, so each restart comes in time.
+  TimerId id = timers.performWithDelay(50, [this] { fired.push_back("restarted"); });
+  for (int i = 0; i < 300; ++i) {
+    runFrame();
+    EXPECT_TRUE(timers.cancel(id));
+    id = timers.performWithDelay(50, [this] { fired.push_back("restarted"); });
+    EXPECT_EQ(timers.size(), 1u);
+  }
+  runFrame();
+  EXPECT_TRUE(fired.empty());
+  runFrame();
+  EXPECT_EQ(fired.size(), 1u);
   EXPECT_EQ(timers.size(), 0u);
 }
 
@@ -97,6 +146,26 @@
   EXPECT_EQ(called, (std::vector<std::string>{"third", "added"}));
 }
 
+TEST(FrameListeners, ManyListenersRunOncePerDispatchInOrder) {
+  constexpr int kListeners = 200;
+  FrameListeners listeners;
+  std::vector<std::int64_t> called;
+  for (int i = 0; i < kListeners; ++i) {
+    listeners.add([&called, i](const FrameEvent& event) {
+      called.push_back(event.frame * kListeners + i);
+    });
+  }
+  std::vector<std::int64_t> expected;
+  for (std::int64_t frame = 0; frame < 10; ++frame) {
+    for (int i = 0; i < kListeners; ++i) {
+      expected.push_back(frame * kListeners + i);
+    }
+    listeners.dispatch({frame, 0.0});
+    EXPECT_EQ(called, expected);
+  }
+  EXPECT_EQ(listeners.size(), 200u);
+}
+
 TEST(FrameClock, FramesCarryFractionsWithoutDrift) {
   FrameClock clock;
   for (int i = 0; i < 30 * 3600; ++i) {  // an hour of frames
